The wildcard patterns promise that "?" stands for one character and that brackets list characters, but a character outside the Basic Multilingual Plane, such as an emoji, counts as two. A name with one emoji therefore needs "??" to match, and "[...]" cannot match an emoji listed in it, alone or in a range. Please make such a character count as one in both text and pattern, so that exclusion patterns do what they say for these names. "??" then no longer matches a single emoji. Patterns and text without surrogates must give the same results as today.

The matcher promises its rules in terms of characters, but it works on QChar, and a QChar is a UTF-16 code unit. For most text the two are the same thing. For a code point above U+FFFF they are not, because QString stores it as a high surrogate followed by a low surrogate. Token::matches receives one QChar, tokenize steps through the pattern one QChar at a time, and blnLikeMatch tests text.at(s), so all three see such a character as two separate items.

The simplest symptom is "?". Take the text "a", U+1F600, ".log" and the pattern "a?.log". In UTF-16 the emoji is the pair D83D DE00. Today "a" matches "a", the AnyOne token takes D83D, and then the literal "." is compared with DE00. That fails, there is no star to go back to, and the result is false. The pattern "a??.log" returns true instead, although the text has only one character between "a" and the dot.

Sets fail in a worse way, because no simple rewriting of the pattern helps. The pattern "[" U+1F600 "]" has a body of two code units, and the loop stores each as a pair with itself. The result is a single Set token that accepts either half, yet the text holds both halves. One token consumes one code unit, the other half is left over, and the match is false. A character listed in the brackets is thus never matched by them.

A range is further off still. For "[" U+1F600 "-" U+1F602 "]" the body is D83D, DE00, "-", D83D, DE02. The loop takes D83D alone, then reads DE00 to D83D as the range, which is reversed and so empty, and finally takes DE02 alone. Negation has the same flaw: "[!a]" should accept a single emoji, but it consumes only the first half and returns false for the whole text.

The cause is the unit of work, not any one rule, so I want to change the unit for the whole matcher. Both strings are turned into code points before anything else happens, and tokens, sets and text positions then deal in char32_t. Every token other than the star keeps consuming exactly one element, which is the property that the comment in blnLikeMatch relies on for its single back-up point. The algorithm itself therefore needs no new argument.

The alternative is to keep QString and teach the loop to step over one or two code units. That spreads the surrogate logic over several places: advancing after a match, advancing the star's back-up position, and reading the ends of a range inside the brackets. Missing one of them would let the matcher stop in the middle of a pair. Decoding once at the entrance puts the rule in one small function, at the price of two temporary strings per call. tokenize already builds a vector on each call, so I accept that price.

QString has its own conversion to UCS-4, but it replaces an unpaired surrogate with U+FFFD. That would make two different broken strings look equal, whereas today an unpaired surrogate matches itself and nothing else as a literal. I therefore write a short helper, toCodePoints, which joins a high surrogate with a low surrogate directly after it and otherwise keeps the code unit's value. It uses isHighSurrogate, isLowSurrogate and surrogateToUcs4 from QChar, which comes with QString.

The set storage has to change as well, since a QString of pairs cannot hold a code point above U+FFFF in one place. I could keep the flat layout in a std::u32string, but the pairs are only a convention that a comment has to explain. A small Range struct with from and to says the same thing directly, and the test in matches becomes a plain loop over ranges. A single character is stored as a range from itself to itself, just as it is stored as a doubled character now.

Moving tokenize to std::u32string brings unsigned positions, so the bounds need care. The search for "]" now compares with npos instead of testing for an index greater than i. An unclosed "[" still falls through to the literal branch, also when it is the last character, because find with a start equal to the size returns npos for a single character. The condition j + 2 < body.size() only adds on the left, so it cannot wrap around, and a hyphen that comes first or last stays a plain hyphen.

The other bracket rules carry over unchanged. An empty body still yields no token. The body "!" on its own still becomes a negated empty set, which accepts any one character. A reversed range such as "[z-a]" still accepts nothing, because no value is both at least "z" and at most "a". The "#" token remains limited to "0" through "9". For strings without surrogates each code point equals its code unit, so comparisons and range order give the same answers as before.

With the new unit, the first example runs as follows. The text becomes six code points, "a", 1F600, ".", "l", "o", "g", and "a?.log" gives six tokens. AnyOne takes 1F600, the literal "." meets the dot, and the result is true. "a??.log" now returns false, because its second "?" takes the dot and the literal "." then meets "l". The set "[" U+1F600 "-" U+1F602 "]" holds one range from 1F600 to 1F602, so it accepts U+1F601 as well as both ends.

There are two changes in results that a caller could notice beyond new matches. Someone who wrote "??" for an emoji has to write "?" now, which is what the pattern language says anyway. A pattern containing half of a pair no longer matches that half inside a complete pair in the text, and I consider that correct. Logger passes a name and an exclusion pattern straight to blnLikeMatch, whose signature stays as it is, so nothing there needs to change.

LoggerTest already checks text and pattern pairs against an expected result, and new cases would fit that form. I would pin down "?" against one emoji as true and "??" against it as false, a set with the emoji listed, a range with a code point strictly inside it and one just outside, and "[!a]" against an emoji. A star followed by an emoji literal is worth a case too, because it exercises the back-up over decoded positions. One unpaired surrogate matched against itself would guard the reason for not using the library conversion. Combining sequences still count as several characters, since the unit is the code point and not the grapheme.

@@ -1,35 +1,58 @@
 /*
  * Matches text against a pattern where "*" is any run, "?" any one character, "#" a digit and
  * "[...]" a character set with ranges and "!" negation; everything else matches itself, case
- * included. The pattern is first cut into tokens, then the text is walked once with a back-up to
- * the latest star.
+ * included. Both strings are first read as code points, so that a character which QString stores
+ * as a surrogate pair counts as one. The pattern is then cut into tokens, and the text is walked
+ * once with a back-up to the latest star.
  */
 #include "WildcardMatch.h"
 
+#include <string>
 #include <vector>
 
 namespace quillon {
 
 namespace {
 
+// The string as code points. A surrogate pair becomes one value; a surrogate without its partner
+// keeps its own value, so that it still matches itself.
+std::u32string toCodePoints(const QString& string)
+{
+    std::u32string points;
+    for (qsizetype i = 0; i < string.size(); ++i) {
+        const QChar c = string.at(i);
+        if (c.isHighSurrogate() && i + 1 < string.size() && string.at(i + 1).isLowSurrogate())
+            points += QChar::surrogateToUcs4(c, string.at(++i));
+        else
+            points += char32_t(c.unicode());
+    }
+    return points;
+}
+
+// Both ends belong to the range.
+struct Range {
+    char32_t from;
+    char32_t to;
+};
+
 struct Token {
     enum class Kind { Literal, AnyRun, AnyOne, Digit, Set };
     Kind kind = Kind::Literal;
-    QChar literal;
-    // A single character is stored as a pair with itself: "[a-cx]" gives "acxx".
-    QString set;  // pairs of (from, to) characters
+    char32_t literal = 0;
+    // A single character is a range of its own: "[a-cx]" gives a to c and x to x.
+    std::vector<Range> set;
     bool negated = false;
 
-    bool matches(QChar c) const
+    bool matches(char32_t c) const
     {
         switch (kind) {
         case Kind::Literal: return c == literal;
         case Kind::AnyOne: return true;
-        case Kind::Digit: return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        case Kind::Digit: return c >= U'0' && c <= U'9';
         case Kind::Set: {
             bool inSet = false;
-            for (qsizetype i = 0; i + 1 < set.size(); i += 2)
-                if (c >= set.at(i) && c <= set.at(i + 1))
+            for (const Range& range : set)
+                if (c >= range.from && c <= range.to)
                     inSet = true;
             return inSet != negated;
         }
@@ -40,43 +63,40 @@
     }
 };
 
-std::vector<Token> tokenize(const QString& pattern)
+std::vector<Token> tokenize(const std::u32string& pattern)
 {
     std::vector<Token> tokens;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const QChar c = pattern.at(i);
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const char32_t c = pattern.at(i);
         Token t;
-        if (c == QLatin1Char('*')) {
+        if (c == U'*') {
             // Repeated stars collapse into one token.
             if (!tokens.empty() && tokens.back().kind == Token::Kind::AnyRun)
                 continue;
             t.kind = Token::Kind::AnyRun;
-        } else if (c == QLatin1Char('?')) {
+        } else if (c == U'?') {
             t.kind = Token::Kind::AnyOne;
-        } else if (c == QLatin1Char('#')) {
+        } else if (c == U'#') {
             t.kind = Token::Kind::Digit;
-        } else if (c == QLatin1Char('[') && pattern.indexOf(QLatin1Char(']'), i + 1) > i) {
-            const qsizetype close = pattern.indexOf(QLatin1Char(']'), i + 1);
-            QString body = pattern.mid(i + 1, close - i - 1);
+        } else if (c == U'[' && pattern.find(U']', i + 1) != std::u32string::npos) {
+            const std::size_t close = pattern.find(U']', i + 1);
+            std::u32string body = pattern.substr(i + 1, close - i - 1);
             i = close;
-            if (body.isEmpty())
+            if (body.empty())
                 continue;  // "[]" stands for no character at all
             t.kind = Token::Kind::Set;
-            if (body.startsWith(QLatin1Char('!'))) {
+            if (body.front() == U'!') {
                 t.negated = true;
-                body.remove(0, 1);
+                body.erase(0, 1);
             }
-            for (qsizetype j = 0; j < body.size(); ++j) {
-                const QChar from = body.at(j);
+            for (std::size_t j = 0; j < body.size(); ++j) {
+                const char32_t from = body.at(j);
                 // A "-" is a range only between two characters: "[a-]" holds "a" and "-".
-                if (j + 2 < body.size() && body.at(j + 1) == QLatin1Char('-')) {
-                    const QChar to = body.at(j + 2);
-                    t.set += from;
-                    t.set += to;
+                if (j + 2 < body.size() && body.at(j + 1) == U'-') {
+                    t.set.push_back({from, body.at(j + 2)});
                     j += 2;
                 } else {
-                    t.set += from;
-                    t.set += from;
+                    t.set.push_back({from, from});
                 }
             }
         } else {
@@ -91,18 +111,19 @@
 
 bool blnLikeMatch(const QString& text, const QString& pattern)
 {
-    const std::vector<Token> tokens = tokenize(pattern);
+    const std::vector<Token> tokens = tokenize(toCodePoints(pattern));
+    const std::u32string points = toCodePoints(text);
     // Greedy matching with one back-up point: the last "*" seen. Every
     // other token consumes exactly one character, so this is complete.
     std::size_t p = 0;
-    qsizetype s = 0;
+    std::size_t s = 0;
     std::size_t starToken = tokens.size();
-    qsizetype starText = 0;
-    while (s < text.size()) {
+    std::size_t starText = 0;
+    while (s < points.size()) {
         if (p < tokens.size() && tokens[p].kind == Token::Kind::AnyRun) {
             starToken = p++;
             starText = s;
-        } else if (p < tokens.size() && tokens[p].matches(text.at(s))) {
+        } else if (p < tokens.size() && tokens[p].matches(points.at(s))) {
             ++p;
             ++s;
         } else if (starToken < tokens.size()) {
